When today's review is planned from the journal, practised words go strictly by predicted recall on the dictation day. A word from the pupil's new-word book can lose its place to another word predicted a tiny fraction lower. When practised words fall in the same whole percent of predicted recall, the book's words should come first. Unpractised words stay ahead, and differences in whole percent keep deciding.

The sort in CutToDailyLength uses two keys: practised, with unpractised words first, and then the raw value of order, lower first. The planner's rule for practised words is the lowest predicted recall on the dictation day, so for words judged from the journal order is that recall as a double. Words learned in one sitting probably end up with recalls that differ only in the third decimal. The model does not know a pupil's memory that precisely, yet this difference decides which word is practised. The new-word book mark is a direct statement that the pupil wants to revise the word, and the comparison ignores it.

The position matters because the list is then cut where the expected answers fill the daily length. Take one daily minute at 30000 ms per answer, which gives a budget of 2 answers, and two practised words with recallNow 0.7, each costing 1.3 answers. The first is outside the book with order 0.621, and the second is in the book with order 0.624. Today the word at 0.621 sorts first and the book word no longer fits. With steps of one percent both orders fall in step 62, so the book word comes first and is the one kept. If the word outside the book has order 0.615 instead, the steps are 61 and 62, and it still leads as it does now.

I compare whole steps and not the distance between two orders. A rule such as "closer than 0.01 counts as equal" is not transitive: 0.610 ties with 0.618 and 0.618 ties with 0.626, but 0.610 does not tie with 0.626. std::stable_sort needs a strict weak ordering, and comparing the floor of order divided by the step, then the book mark, then the raw order provides one. The price is a fixed boundary: 0.619 and 0.621 land in different steps although they are close, and the lower one then wins. Subtracting a bonus from order for book words would also favour them, but it could lift a book word over one that is clearly weaker, which goes too far.

I use std::floor and not a cast to int, because a cast truncates towards zero and would merge small negative orders with small positive ones. That needs the cmath header. The mark is already in planned.word.fav, and IsNewWord is the test every reader of it uses, so Candidate needs no new member. The comparison now has four keys, so a named function reads better than a lambda inside the sort call. Two words with the same book mark keep their present relative order, because within a step the raw order still decides. Words with exactly equal orders keep their input order today; now a book word precedes one outside the book.

A test should pin down a book word and another word in the same percent, where the book word comes first even when its recall is slightly higher. It should also cover a pair in different percents, where the lower recall wins regardless of the mark, and an unpractised word that stays ahead of a practised book word. A daily length that fits only one of the two close words would show that the change reaches the list the pupil sees.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -66,20 +67,37 @@
 {
     PlannedWord planned;
     double recallNow = 0.5; // the chance of a right answer today, for the expected repeats
-    double order = 0; // lower first
+    double order = 0; // lower first, compared by ComesBefore
 };
+
+// Orders within one such step are about the same: the model does not know a recall to a fraction of
+// a percent.
+constexpr double kOrderStep = 0.01;
+
+// Unpractised words sort before practised ones; within each group the lower step of the order comes
+// first, then the new-word book's words, then the lower order itself.
+bool ComesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.planned.practised != b.planned.practised)
+        return !a.planned.practised;
+    // Fixed steps, not the distance between the two: "closer than a step" is not transitive, and
+    // the sort needs a consistent order.
+    const double stepA = std::floor(a.order / kOrderStep);
+    const double stepB = std::floor(b.order / kOrderStep);
+    if (stepA != stepB)
+        return stepA < stepB;
+    const bool inBookA = IsNewWord(a.planned.word.fav);
+    const bool inBookB = IsNewWord(b.planned.word.fav);
+    if (inBookA != inBookB)
+        return inBookA;
+    return a.order < b.order;
+}
 
 // Candidates in order, cut where their expected answers (one, plus a repeat for each expected wrong
 // answer) fill the daily length; at least one word when there is any.
 QList<PlannedWord> CutToDailyLength(QList<Candidate> candidates, const PlanSettings& settings, int answerMs)
 {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Unpractised words sort before practised ones; within each group the lower order comes
-        // first.
-        if (a.planned.practised != b.planned.practised)
-            return !a.planned.practised;
-        return a.order < b.order;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), ComesBefore);
     // The budget is counted in answers: 10 minutes at 8000 ms gives 600000 / 8000 = 75. The max
     // guards against a zero answer time.
     const double budget = double(settings.dailyMinutes) * 60'000.0 / std::max(answerMs, 1);
